When JSON text has a syntax error, the message from `JsonFields::Parse` gives only the library's text with its line and column. For data kept on one long line, that is a single large column number, and the author has to count brackets to learn which record is broken. A number that is out of range is already reported by its field path. Syntax errors inside a document should also name the nearest field, in the same path notation, after the existing text. Errors with no field to name should read as they do today, and so should out-of-range messages.

`Describe` builds two kinds of message. For a range fault it returns `Where()` followed by the offending number, so the reader gets a path. For any other fault it returns "not JSON: " plus the library's text with the bracketed id cut off. The second branch never consults the path, even though `FaultFinder` has been maintaining `levels_` the whole time. The information is already collected and then dropped for syntax faults.

Take `{"a": {"row": 1 "col": 2}}`, where a comma is missing. Today the message is "not JSON: " and the library's text, and nothing in it mentions `a` or `row`. At the moment `parse_error` is called, `levels_` holds the outer object with key `a` and the inner object with key `row`. I want that same message to end with "; the fault is after a.row".

The obvious shortcut is to append `Where()` in the second branch as well, but that gives wrong places. `Where()` assumes the reader stands on a value, which holds for a number that is too large. A syntax fault can also occur between values. In the example `row` has already been read without trouble, so saying the fault is at `a.row` would send the author to a healthy field.

Arrays have a similar problem. `Value()` increments `next` as soon as an element is complete, so in `{"a": [1 2]}` the index is already 1 when the missing comma is noticed. `Where()` would say `a[1]`, an element the parser has not accepted. The last thing known to be sound is `a[0]`, so I name that one and say the fault comes after it.

An object whose first key has not been read is the third case. Its `key` is still empty, and the present loop would add a dot and then nothing, so `{"a": {1}}` would yield the path `a.` with a stray dot. Here there is no member to name, only the container, and the honest wording is that the fault is inside `a`.

So each level has to remember how far it has got. I add a small `Progress` enum to `Level` with three states: nothing read, a key read without its value, and the last member or element finished. Testing whether `key` is empty would not be enough, because an empty string is a legal JSON key, and because `key` keeps its old text after the value is complete.

The state changes in two places. `key()` sets `kReading` on the open object. `Value()` sets `kDone` on the container around the finished value, whether that container is an object or an array. `Close()` already ends by calling `Value()` after its pop, so a nested container that closes marks its parent as done without further code. An array never enters `kReading`, because the parser announces no start for a scalar element.

The wording follows from the state of the innermost level. `kDone` gives "after" and the finished field, using `next - 1` for an array. `kReading` gives "at" and the key, which covers a missing colon and a bad value alike. An array with nothing finished also gives "at", with index 0. An object with nothing read gives "inside" and the path of the object itself. I can't separate `[1 2]` from `[1, }`, since the handler gets no event for a comma, but "after" the first element is true of both.

"After" is also the more useful word for a forgotten closing quote. In `{"textHelp": "Jump, "level": 3}` the string runs on to the quote before `level`, so the parser accepts `Jump, ` as the value and only then stumbles. The line and column point at the next field's name, while the mistake belongs to `textHelp`. The new ending is "; the fault is after textHelp", which leads back to the right field.

Some faults have no field to name. Empty text, or stray characters after a complete document, leave `levels_` empty. A document that breaks before its first key has one level and an empty path. In these cases I add nothing, so the message stays exactly as it is. I prefer that to writing "document", which would tell the author nothing that the line and column do not.

Very deep nesting needs its own answer. The path is cut after 16 levels, and `Where()` then appends the real depth. If the innermost level is not among those written, claiming "after" or "at" would attach the word to the wrong container. For more than 16 levels I therefore use "inside" with the shortened path from `Where()`, which is true whatever the innermost state is. The limit `kShown` has to move from a local constant to the class so that both functions can use it.

To write paths in one way only, I take the body of the loop out into `AddStep`, which receives the index as an argument. `Path` then runs it over the outermost levels with their `next`, and the new function `Nearest` runs it once more for the innermost level with the index it chooses. `Where()` keeps its result: for `{"a": [1, 1e999]}` the message is "a[1]: the number 1e999 is out of range" both before and after, because the 1 has moved `next` to 1 and the range branch still calls `Where()`.

I put the field at the end of the message, after the library's text, and not in front in the "where: what" form. The start "not JSON: " and the line and column stay where they are, so anything that looks for them keeps working. The help reader, the level reader and a fuzz target all call `Parse`, and the signature and the boolean result do not change for them. A test that compares a whole syntax message for a nested fault would notice the longer text, so that still has to be checked, though the library's own wording makes such a test unlikely.

Tests should pin down each wording with a short document: a missing comma in a nested object for "after", a missing comma in an array for the index before `next`, a bad literal after a key for "at", and a number in place of a first key for "inside". A nested container that closes just before the fault should name that container, for instance `{"a": [1] "b": 2}` ending in "after a". Beyond those, I want one case with more than 16 levels, one with empty text that shows no ending, and the `1e999` case to hold the range message fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and pulls checked fields out of it, reporting a fault as a path and a reason.
  * Parse tries a plain parse first and runs FaultFinder over the same text only when that fails,
- * because the first pass gives no reason. The field readers set `error` and return false or null
+ * because the first pass gives no reason. A syntax fault is placed by line and column and, where
+ * there is one to name, by the nearest field. The field readers set `error` and return false or null
  * on a fault, and leave it alone on success. Int and String both fetch through Member, so a
  * missing field reads the same for either.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Walks a text that failed to parse, keeping the path to the value being read, so a fault that the
-// library reports without a place (a number beyond the range of a double) can name its field.
+// library reports without a place (a number beyond the range of a double) can name its field. A
+// syntax fault, which the library places by line and column only, gets the nearest field as well.
 class FaultFinder : public nlohmann::json_sax<JsonFields::Json> {
 public:
     bool null() override { return Value(); }
@@ -30,7 +32,9 @@
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         // A key comes only inside an open object, so the stack is not empty here.
-        levels_.back().key = k;
+        Level& object = levels_.back();
+        object.key = k;
+        object.progress = Progress::kReading;
         return true;
     }
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
@@ -42,26 +46,39 @@
         return false;
     }
 
-    // "where: what" for a range fault, "not JSON: what (with line and column)" for the rest.
+    // "where: what" for a range fault, "not JSON: what (with line and column)" for the rest, ending
+    // with the nearest field if there is one to name.
     std::string Describe() const {
         if (rangeFault_) return Where() + ": the number " + token_ + " is out of range";
         // Library messages start with a bracketed id such as "[json.exception.parse_error.101] ";
         // the text after it is kept.
         const auto cut = message_.find("] ");
-        return "not JSON: " + (cut == std::string::npos ? message_ : message_.substr(cut + 2));
+        return "not JSON: " + (cut == std::string::npos ? message_ : message_.substr(cut + 2)) +
+               Nearest();
     }
 
 private:
+    // How far the reader has got inside one open container.
+    enum class Progress {
+        kNothing,  // no key and no finished element yet
+        kReading,  // object: a key has been read, its value has not
+        kDone,     // the last member or element has been read to its end
+    };
+
     struct Level {
         bool array;
         std::size_t next = 0;  // array: index of the next element
         std::string key;       // object: the key just read
+        Progress progress = Progress::kNothing;
     };
 
     bool Value() {
         // Counted once an element is complete, so `next` is the index of the one being read. In
         // {"a": [1, 1e999]} the 1 moves it to 1, and the fault is placed at a[1].
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().next;
+        if (levels_.empty()) return true;
+        Level& around = levels_.back();
+        if (around.array) ++around.next;
+        around.progress = Progress::kDone;
         return true;
     }
     bool Open(bool array) {
@@ -74,24 +91,51 @@
         // after the pop.
         return Value();
     }
-    // The path of the value the reader stands on, as JsonFields writes paths; a path through more
-    // levels than any record has keeps only its outermost ones.
+    // A path through more levels than any record has keeps only this many, the outermost ones.
+    static constexpr std::size_t kShown = 16;
+
+    // Extends a path by one level, as JsonFields writes paths; `index` counts only for an array.
+    static void AddStep(std::string& path, const Level& l, std::size_t index) {
+        if (l.array) {
+            path += '[';
+            path += std::to_string(index);
+            path += ']';
+        } else {
+            // A dot goes only between names; an index attaches directly, as in
+            // listItem[3].index.row.
+            if (!path.empty()) path += '.';
+            path += l.key;
+        }
+    }
+    // The path through the outermost `count` levels, of which at most kShown are written.
+    std::string Path(std::size_t count) const {
+        std::string path;
+        for (std::size_t i = 0; i < count && i < kShown; ++i) AddStep(path, levels_[i], levels_[i].next);
+        return path;
+    }
+    // The end of a syntax message, naming the field nearest the fault. Empty when there is none to
+    // name: outside every container, or before the first key of the document.
+    std::string Nearest() const {
+        if (levels_.empty()) return "";
+        // The innermost level is cut from so long a path, so "after" or "at" would be said of the
+        // wrong container.
+        if (levels_.size() > kShown) return "; the fault is inside " + Where();
+        const Level& last = levels_.back();
+        std::string path = Path(levels_.size() - 1);
+        const char* relation = "inside ";
+        if (last.progress == Progress::kDone) {
+            // `next` has moved past the finished element, so that element is the one before it.
+            relation = "after ";
+            AddStep(path, last, last.array ? last.next - 1 : 0);
+        } else if (last.array || last.progress == Progress::kReading) {
+            relation = "at ";
+            AddStep(path, last, last.next);
+        }
+        return path.empty() ? "" : "; the fault is " + (relation + path);
+    }
+    // The path of the value the reader stands on; a path cut short also tells the full depth.
     std::string Where() const {
-        constexpr std::size_t kShown = 16;
-        std::string where;
-        for (std::size_t i = 0; i < levels_.size() && i < kShown; ++i) {
-            const Level& l = levels_[i];
-            if (l.array) {
-                where += '[';
-                where += std::to_string(l.next);
-                where += ']';
-            } else {
-                // A dot goes only between names; an index attaches directly, as in
-                // listItem[3].index.row.
-                if (!where.empty()) where += '.';
-                where += l.key;
-            }
-        }
+        std::string where = Path(levels_.size());
         if (levels_.size() > kShown) where += "... (" + std::to_string(levels_.size()) + " levels deep)";
         return where.empty() ? "document" : where;
     }
